When a widget of the speech options window is missing or renamed, the window tests record a failure and then go on to use the null result. That can crash the test process, and the results of the tests after it are lost. The same happens if a voice list stops accepting typed text.

A missing window, widget or text field should end only the test that needs it, with a message naming what was looked for. A missing "uk" voice should also be reported where it is looked up. Existing checks must stay, and the lookups need coverage of their own.

These tests reach the speech options window through two fixture helpers. `Open` clicks through `plugs_optClick` and collects the top-level widgets named `speech_window`. `Find` looks up a child widget by object name. Both return raw pointers, and both report a missing object with an `EXPECT` macro, which records a failure and lets the test continue.

For `Open` that is tolerable, because each test follows it with `ASSERT_NE(window, nullptr)` and returns if nothing came back. `Find` has no such guard at its call sites. The result is either dereferenced in the same expression, as in `Find<QSpinBox>(window, "speech_speed")->setValue(120)`, or stored and dereferenced a few lines later, as with `sayWord` and `sources`. The comment in `Find` even says that it still returns nullptr, but its callers do nothing about that.

Take a rename of `speech_speed` as an example. Today `findChild` gives nullptr, `EXPECT_NE` records a failure that carries the name `speech_speed`, and the next thing that runs is `setValue(120)` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The recorded failure may be in the output, but the process is gone, and so is every test that would have run after this one in the same process.

With the new lines the same rename makes `Find` throw a `std::runtime_error` whose text is "speech_window has no matching widget speech_speed". GoogleTest catches exceptions that leave a test body by default, reports them as a failure with the text of `what()`, and still calls `TearDown`. The fixture's `f.Stop()` therefore runs, and the next test starts normally.

I considered keeping the pointers and adding an `ASSERT_NE` after each lookup. `ASSERT` macros only return from the function they stand in, so the check cannot live inside a helper that returns a value. It would have to be repeated at each call, and the one-expression lookups would have to be split into a variable, a check and a use. The next person to write a lookup could forget the check again, which is how the present weakness arises.

An exception fits better, because it leaves the test body from any depth and needs nothing from the caller. Exceptions are no novelty in this test support either, since the throw-away program folder already throws when it cannot be made. The throws happen in code that the test body calls directly and not inside a Qt event handler, so no exception has to pass through Qt's event dispatch.

Once a lookup cannot come back empty, a pointer is the wrong return type. I make `Open` return `QDialog&` and `Find` return `Widget&`, so that the signature states the guarantee. This changes many call sites from an arrow to a dot, and functions that need a pointer, such as `QTest::mouseClick`, get the address. The churn is mechanical, and the compiler rejects any place that I miss.

`Open` has two ways to end up with nothing. The vector can be empty, or it can hold a null pointer, because `qobject_cast<QDialog*>` gives null when the widget with that name is no dialog. In the second case the size is 1, so the `EXPECT_EQ` on the size passes and today only the caller's `ASSERT_NE` notices. The new condition tests both cases before it dereferences. The `ASSERT_NE` lines in the tests then have nothing left to check, because their check now lives in `Open`. The expectation of exactly one window stays as it is, so a duplicate window still fails the test without stopping it.

There is one more null pointer behind the lookups. `QComboBox::lineEdit()` returns nullptr when the combo box is not editable, and the voice test calls `setText` and `editingFinished` through it for both the Latin and the Cyrillic list. If someone turned a voice list into a plain drop-down, the test would crash in the same way even with a safe `Find`. I put the two steps into a helper, `EnterVoice`, which throws with the object name of the list when there is no text field. It also gives the comment about storing on finished editing a single home.

The choice of "uk" has a quieter form of the same problem. `findText` returns -1 when the list has no such entry, and `setCurrentIndex(-1)` clears the selection instead of failing. The test would then complain about the spoken arguments or about the problem label, far from the cause. An `ASSERT_GE` on the index reports it at the lookup. It holds today, because the test already expects the Cyrillic sample to be spoken with `-v|uk`, and a cleared list could not lead to that voice.

The existing expectations keep their values. For the typed voice "de", the options text is still compared with `Latin voice=de`, `Cyrillic voice=ru` and `Speed=150`, and after the speed change with `Speed=120`. The refused text `ru; rm -rf` must still appear in the problem label while the options stay as they were. The reuse check compares addresses now, `&Open()` against `&window`, which is the same comparison of identity as before.

The lookups deserve a test, since their purpose only shows when something is wrong and the other tests never exercise that path. I ask for a button named `speech_no_such_button` and check that the exception text contains that name, because a failure that does not say what was missing would be little help. I also ask for `speech_close` as a `QLabel`. It is a push button, so `findChild` filters it out by type, and the lookup must throw although the name exists.

The same test hands `EnterVoice` a freshly made `QComboBox`, which is not editable by default. I build it locally because the lists of the window have to be editable for the voice test to work. The window itself is opened as usual, so this case runs in both languages like the others and costs one more start of the trainer for each.

The remaining details are small. `std::runtime_error` needs `<stdexcept>`, which I include directly. The comment at the top of the file says that each helper fails the test when a widget is missing, and I reword it to say that the test ends there, because that difference is the whole point. `Find` and `EnterVoice` use nothing of the fixture, so both can be static. Everything stays within the tests, and the program's behaviour is not touched.

@@ -3,7 +3,7 @@
  * trainer. SetUp adds the language pack and the built plug-in, writes settings that switch it on,
  * starts the trainer and selects the first plug-in, so each test can open the window with
  * plugs_optClick. Open finds the window among the application's top-level widgets by object name,
- * and Find fetches a child widget by name, each failing the test when the widget is missing. Tests
+ * and Find fetches a child widget by name; when one is missing, either ends the test there. Tests
  * read Plugins/speech.ini straight from disk to see what every change stored, and check the
  * espeak-ng calls recorded by ProgramStandIn.
  */
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,23 +51,33 @@
     }
     void TearDown() override { f.Stop(); }
 
-    QDialog* Open() {
+    // The lookups below throw when they find nothing: GoogleTest reports the exception as the failure of
+    // this one test and goes on with the next, where a null pointer would take the whole process down.
+    QDialog& Open() {
         f.Main().plugs_optClick();
         std::vector<QDialog*> found;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("speech_window")) found.push_back(qobject_cast<QDialog*>(top));
-        // Exactly one window may carry the name; on none the test gets nullptr, which every caller
-        // stops on with ASSERT_NE.
+        // Exactly one window may carry the name.
         EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? nullptr : found.front();
+        // The entry is null when the widget of that name is no dialog.
+        if (found.empty() || found.front() == nullptr) throw std::runtime_error("no dialog is named speech_window");
+        return *found.front();
     }
     template <class Widget>
-    Widget* Find(QDialog* window, const char* name) {
-        // findChild searches all descendants by objectName; a missing widget fails the test yet
-        // still returns nullptr.
-        auto* widget = window->findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+    static Widget& Find(const QDialog& window, const char* name) {
+        // findChild searches all descendants by objectName and passes over widgets of another class.
+        auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
+        if (widget == nullptr) throw std::runtime_error(std::string("speech_window has no matching widget ") + name);
+        return *widget;
+    }
+    // Types a voice into an editable list and finishes editing: the voice is stored then, not at each
+    // keystroke.
+    static void EnterVoice(QComboBox& voices, const QString& text) {
+        QLineEdit* field = voices.lineEdit();
+        if (field == nullptr) throw std::runtime_error(voices.objectName().toStdString() + " takes no typed text");
+        field->setText(text);
+        emit field->editingFinished();
     }
     std::string Options() const { return f.ReadFile("Plugins/speech.ini"); }
 
@@ -75,66 +86,62 @@
 };
 
 TEST_P(SpeechWindowTest, OpensBesideTheProgramFollowsTheWordOnDisplayAndIsReused) {
-    QDialog* window = Open();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isModal());
+    QDialog& window = Open();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    auto* sayWord = Find<QPushButton>(window, "speech_say_word");
-    auto* sayTranslation = Find<QPushButton>(window, "speech_say_translation");
+    auto& sayWord = Find<QPushButton>(window, "speech_say_word");
+    auto& sayTranslation = Find<QPushButton>(window, "speech_say_translation");
     // Nothing is on display yet, so neither button can be used.
-    EXPECT_FALSE(sayWord->isEnabled());
-    EXPECT_FALSE(sayTranslation->isEnabled());
+    EXPECT_FALSE(sayWord.isEnabled());
+    EXPECT_FALSE(sayTranslation.isEnabled());
     // The label shows where espeak-ng was found on PATH.
-    EXPECT_TRUE(Find<QLabel>(window, "speech_program")->text().contains(QStringLiteral("stand-in-bin/espeak-ng")));
+    EXPECT_TRUE(Find<QLabel>(window, "speech_program").text().contains(QStringLiteral("stand-in-bin/espeak-ng")));
 
     f.OpenThroughDialog(f.WriteBase("pets.qrv", {{"cat", "[kæt]", "кот"}, {"dog", "[dɒɡ]", "пёс"}}));
     espeak.Calls(1);
-    const QString onDisplay = Find<QLabel>(window, "speech_on_display")->text();
+    const QString onDisplay = Find<QLabel>(window, "speech_on_display").text();
     EXPECT_TRUE(onDisplay.endsWith(QStringLiteral("cat"))) << onDisplay.toStdString();
     EXPECT_FALSE(onDisplay.contains(QStringLiteral("кот")));  // the answer stays hidden
-    QTest::mouseClick(sayTranslation, Qt::LeftButton);
+    QTest::mouseClick(&sayTranslation, Qt::LeftButton);
     espeak.Calls(2);
-    QTest::mouseClick(sayWord, Qt::LeftButton);
+    QTest::mouseClick(&sayWord, Qt::LeftButton);
     // The buttons build the same arguments as automatic speech: the word in the Latin voice and
     // the translation in the Cyrillic one, at speed 150.
     EXPECT_EQ(espeak.Arguments(3),
               (std::vector<std::string>{"-v|en|-s|150|--|cat", "-v|ru|-s|150|--|кот", "-v|en|-s|150|--|cat"}));
 
     // Opening again returns the same window instead of making a second one.
-    EXPECT_EQ(Open(), window);
-    Find<QPushButton>(window, "speech_close")->click();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(&Open(), &window);
+    Find<QPushButton>(window, "speech_close").click();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_P(SpeechWindowTest, AChosenVoiceOrSpeedIsStoredAtOnceAndWhatIsNoVoiceIsRefused) {
-    QDialog* window = Open();
-    ASSERT_NE(window, nullptr);
-    auto* latin = Find<QComboBox>(window, "speech_latin");
-    latin->lineEdit()->setText(QStringLiteral("de"));
-    // The voice is stored when editing finishes, not at each keystroke.
-    emit latin->lineEdit()->editingFinished();
+    QDialog& window = Open();
+    EnterVoice(Find<QComboBox>(window, "speech_latin"), QStringLiteral("de"));
     // Only the Latin voice changed; the other values are written with their first choices.
     EXPECT_EQ(Options(), "[Speech]\r\nLatin voice=de\r\nCyrillic voice=ru\r\nSpeed=150\r\n");
-    Find<QSpinBox>(window, "speech_speed")->setValue(120);
+    Find<QSpinBox>(window, "speech_speed").setValue(120);
     EXPECT_EQ(Options(), "[Speech]\r\nLatin voice=de\r\nCyrillic voice=ru\r\nSpeed=120\r\n");
-    auto* problem = Find<QLabel>(window, "speech_problem");
-    EXPECT_FALSE(problem->isVisible());
-
-    auto* cyrillic = Find<QComboBox>(window, "speech_cyrillic");
-    cyrillic->lineEdit()->setText(QStringLiteral("ru; rm -rf"));
-    emit cyrillic->lineEdit()->editingFinished();
+    auto& problem = Find<QLabel>(window, "speech_problem");
+    EXPECT_FALSE(problem.isVisible());
+
+    auto& cyrillic = Find<QComboBox>(window, "speech_cyrillic");
+    EnterVoice(cyrillic, QStringLiteral("ru; rm -rf"));
     // The refused text is shown back to the user, and the file keeps the last accepted values.
-    EXPECT_TRUE(problem->isVisible());
-    EXPECT_TRUE(problem->text().contains(QStringLiteral("ru; rm -rf")));
+    EXPECT_TRUE(problem.isVisible());
+    EXPECT_TRUE(problem.text().contains(QStringLiteral("ru; rm -rf")));
     EXPECT_EQ(Options(), "[Speech]\r\nLatin voice=de\r\nCyrillic voice=ru\r\nSpeed=120\r\n");
 
-    cyrillic->setCurrentIndex(cyrillic->findText(QStringLiteral("uk")));
+    const int offered = cyrillic.findText(QStringLiteral("uk"));
+    ASSERT_GE(offered, 0) << "speech_cyrillic does not offer uk";
+    cyrillic.setCurrentIndex(offered);
     // setCurrentIndex does not emit activated, which Qt sends only for the user's own choice, so
     // the test emits it by hand.
-    emit cyrillic->activated(cyrillic->currentIndex());
-    EXPECT_FALSE(problem->isVisible());
-    QTest::mouseClick(Find<QPushButton>(window, "speech_try_cyrillic"), Qt::LeftButton);
+    emit cyrillic.activated(cyrillic.currentIndex());
+    EXPECT_FALSE(problem.isVisible());
+    QTest::mouseClick(&Find<QPushButton>(window, "speech_try_cyrillic"), Qt::LeftButton);
     // The try button speaks a fixed Cyrillic sample with the voice and speed now chosen.
     EXPECT_EQ(espeak.Arguments(1), (std::vector<std::string>{"-v|uk|-s|120|--|Привет"}));
 }
@@ -147,19 +154,18 @@
     // The recording is tied to the translation side of cat/кот only.
     writer.Tie(sound::Side::Translation, "cat", "кот", stored.name);
     ASSERT_EQ(writer.Finish(), std::nullopt);
-    QDialog* window = Open();
-    ASSERT_NE(window, nullptr);
-    auto* sources = Find<QLabel>(window, "speech_sources");
+    QDialog& window = Open();
+    auto& sources = Find<QLabel>(window, "speech_sources");
     // With nothing on display there are no sources to report.
-    EXPECT_FALSE(sources->isVisible());  // nothing on display
+    EXPECT_FALSE(sources.isVisible());  // nothing on display
 
     f.OpenThroughDialog(base);
     espeak.Calls(1);
     const bool russian = std::string(GetParam()) == "Russian";
-    EXPECT_EQ(sources->text(), russian ? QStringLiteral("Слово: espeak-ng. Перевод: своя запись.")
-                                       : QStringLiteral("The word: espeak-ng. The translation: its own recording."));
-    EXPECT_FALSE(sources->text().contains(QStringLiteral("кот")));  // no file name gives the answer away
-    QTest::mouseClick(Find<QPushButton>(window, "speech_say_translation"), Qt::LeftButton);
+    EXPECT_EQ(sources.text(), russian ? QStringLiteral("Слово: espeak-ng. Перевод: своя запись.")
+                                      : QStringLiteral("The word: espeak-ng. The translation: its own recording."));
+    EXPECT_FALSE(sources.text().contains(QStringLiteral("кот")));  // no file name gives the answer away
+    QTest::mouseClick(&Find<QPushButton>(window, "speech_say_translation"), Qt::LeftButton);
     EXPECT_TRUE(sink.Receives(test::SamplesOf("kot")));
     // Only the word reached espeak-ng; the translation was played from its recording.
     EXPECT_EQ(espeak.Arguments(1), (std::vector<std::string>{"-v|en|-s|150|--|cat"}));
@@ -167,23 +173,36 @@
     f.Answer(u"кот");
     espeak.Calls(2);
     // The next entry, dog/пёс, has no recording, so both sides fall back to espeak-ng.
-    EXPECT_EQ(sources->text(), russian ? QStringLiteral("Слово: espeak-ng. Перевод: espeak-ng.")
-                                       : QStringLiteral("The word: espeak-ng. The translation: espeak-ng."));
+    EXPECT_EQ(sources.text(), russian ? QStringLiteral("Слово: espeak-ng. Перевод: espeak-ng.")
+                                      : QStringLiteral("The word: espeak-ng. The translation: espeak-ng."));
 }
 
 TEST_P(SpeechWindowTest, WithoutEspeakNgTheWindowSaysHowToGetIt) {
     espeak.HideFromPath();
-    QDialog* window = Open();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(Find<QLabel>(window, "speech_program")->text().contains(QStringLiteral("espeak-ng")));
+    QDialog& window = Open();
+    EXPECT_TRUE(Find<QLabel>(window, "speech_program").text().contains(QStringLiteral("espeak-ng")));
     // With no program found there is no path, so no slash appears.
-    EXPECT_FALSE(Find<QLabel>(window, "speech_program")->text().contains(QStringLiteral("/")));
+    EXPECT_FALSE(Find<QLabel>(window, "speech_program").text().contains(QStringLiteral("/")));
 }
 
 TEST_P(SpeechWindowTest, EveryTextFits) {
-    QDialog* window = Open();
-    ASSERT_NE(window, nullptr);
-    test::ExpectEveryTextFits(window);
+    test::ExpectEveryTextFits(&Open());
+}
+
+// The lookups of the tests above: what is missing ends the test by name instead of crashing it.
+TEST_P(SpeechWindowTest, ALookupThatFindsNothingThrowsAndNamesWhatIsMissing) {
+    QDialog& window = Open();
+    try {
+        Find<QPushButton>(window, "speech_no_such_button");
+        FAIL() << "a button of that name was found";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_NE(std::string(missing.what()).find("speech_no_such_button"), std::string::npos) << missing.what();
+    }
+    // The name exists, but it belongs to a button.
+    EXPECT_THROW(Find<QLabel>(window, "speech_close"), std::runtime_error);
+    // A combo box is not editable unless told so, and then it has no text field to type into.
+    QComboBox listOnly;
+    EXPECT_THROW(EnterVoice(listOnly, QStringLiteral("de")), std::runtime_error);
 }
 
 // Every test runs once with each language pack.
